The engine writes exact rationals as `n|d`, yet `lcm` answers "NaN" as soon as one operand is such a fraction, and `floor_log` has no reading for one. Both questions have exact answers: the least common multiple of 1|2 and 3|4 is 3|2, and the largest power of 10 within 1000|3 is 10^2. Let both routines accept fraction texts, including a fraction beside an integer in `lcm`. The multiple should come back in lowest terms and never negative. A zero denominator stays refused, and results for integers and decimals stay as they are.

`lcm` begins with a test that both operands are integer texts and answers "NaN" otherwise. A bar is neither a sign nor a digit, so 1|2 fails that test even though it is an exact number in the engine's own notation. `floor_log` asks `isRealNumber` and then cuts the text at the decimal point. That is a reading for decimals and integers, with no step that divides a numerator by a denominator.

The mathematics needs no new convention. The least common multiple of two positive rationals is the smallest positive number that is a whole multiple of each. With both fractions in lowest terms, it is the lcm of the numerators over the gcd of the denominators. That quotient is itself in lowest terms, because a prime that divides both denominators divides neither numerator. The result therefore needs no second reduction.

For the logarithm the step is shorter still. With an integer base of at least 2 and k not negative, a^k is an integer, so a^k <= n/d holds exactly when a^k <= floor(n/d). The existing code already relies on this for decimals when it keeps only the integer part. A fraction only has to supply the integer quotient as `N`, and everything after that can stay as it stands.

Take `lcm` with "1|2" and "3|4". Today the first line returns "NaN". With the fraction branch, the numerators 1 and 3 have the multiple 3, the denominators 2 and 4 have the gcd 2, and the answer is "3|2". This checks out, since 3|2 is three times 1|2 and twice 3|4. For "4|2" and "3" the first operand reduces to 2 over 1 and the integer reads as 3 over 1, so the answer is "6", written without a bar.

Take `floor_log` with "1000|3" and base 10. Today the text probably fails `isRealNumber` and gives -1, the same answer as for a number below 1. With the new reading the quotient is 333, whose largest power of 10 is 100, so the answer is 2. For "1|2" the quotient is 0, and the zero check that is already there returns -1, in line with the rule for n < 1.

I want one reader for both routines, and `readInteger` suits it because it takes a `std::string_view` and yields a magnitude and a sign. Each side of the bar goes through it, and a text without a bar counts as an integer over 1, which covers the mixed case in `lcm`. A second bar leaves a denominator that is no integer text, so "1|2|3" is refused without a special check. A zero denominator is refused in the same place.

`number_text.h` does offer `splitFraction`, and `tools.h` offers `reduce_fraction`. I would have to check how they treat signs in the denominator, a '+' and a zero denominator before relying on them, and they work on texts, whereas the arithmetic here wants `nat::Nat` values. Reading straight into naturals avoids converting back and forth and keeps those rules beside the code that depends on them.

Another route is to bring both fractions to a common denominator and reuse the integer `lcm` on the scaled numerators. It gives the same value, but it multiplies each numerator by the other denominator, makes the operands longer and then needs a reduction at the end. Reducing each operand first keeps the intermediate numbers small. Dividing one numerator by the gcd before the multiplication helps for the same reason.

The sign needs a decision. In the integer branch it comes from the operands and from whatever sign `gcd` returns, and I leave that alone because existing results must not move. For fractions I follow the definition and return a value that is never negative, so the signs are read but not used in the result. In `floor_log` the sign does matter: a negative fraction returns -1, as a negative decimal does, while "-8|-2" is positive and is treated as 4.

The integer path of `lcm` keeps its order. Two integer texts never enter the new branch, so the zero check, the call to `gcd` and the work after it see the same operands as before. Texts that are neither integers nor fractions still end in "NaN", only now from the fraction function. In `floor_log` a text without a bar takes the same four statements as now, so "1024.7" in base 2 still gives 10. The base check stays ahead of both roads.

The result text also needs care, since `lcm` hands back a reference into the engine, and an operand could itself be that text. The fraction function returns its own string, which is assigned only once the operands have been read. The calculator's `lcm` command folds a list through this function, and a partial result such as "3|2" is a valid operand for the next step. Whether that command lets fractions through to it still has to be checked.

Tests should pin "3|2" for 1|2 and 3|4, the same answer for the unreduced 2|4 and 3|4, "6" for 4|2 and 3, "3|2" again with a negative operand, "0" for 0|3 with 1|2, and "NaN" for 1|0 and for a name. For `floor_log` I would pin 2 for 1000|3 in base 10, 1 for 7|2 in base 2, and -1 for 1|2, -7|2 and 1|0. The power boundary deserves its own pair: 2000|2 in base 10 gives 3, while 1999|2 gives 2.

@@ -1,6 +1,9 @@
-// Euclid's steps written out, least common multiple, and the integer logarithm.
+// Euclid's steps written out, least common multiple, and the integer logarithm (the last two
+// of fractions n|d too).
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -20,6 +23,50 @@
 // Euclid takes about 2.4 steps a digit, each line as long as the numbers: the text grows
 // with the square of their length.
 constexpr size_t kMaxStepDigits = 2000;
+
+// A fraction text n|d of two integer texts, d not zero, or an integer text (over 1), as
+// magnitudes and the sign of the whole; false for any other text. Not reduced.
+bool readRational(std::string_view text, nat::Nat &numerator, nat::Nat &denominator, bool &negative) {
+    const size_t bar = text.find('|');
+    if (!readInteger(text.substr(0, bar), numerator, negative)) return false;
+    denominator = nat::Nat{1};
+    if (bar == std::string_view::npos) return true;
+    bool denominatorNegative = false;
+    if (!readInteger(text.substr(bar + 1), denominator, denominatorNegative)) return false;
+    negative = negative != denominatorNegative;
+    return !nat::is_zero(denominator);
+}
+
+// a / d for a d that divides a.
+nat::Nat exactQuotient(const nat::Nat &a, const nat::Nat &d) {
+    nat::Nat q, r;
+    nat::divmod(a, d, q, r);
+    return q;
+}
+
+void reduceToLowestTerms(nat::Nat &numerator, nat::Nat &denominator) {
+    const nat::Nat common = nat::gcd(numerator, denominator);
+    if (nat::is_one(common)) return;
+    numerator = exactQuotient(numerator, common);
+    denominator = exactQuotient(denominator, common);
+}
+
+// The least positive number that is a whole multiple of both: in lowest terms, the lcm of
+// the numerators over the gcd of the denominators, which is in lowest terms again. "0" when
+// either is 0, "NaN" for a text that is neither a fraction nor an integer.
+std::string lcmOfFractions(const std::string &a, const std::string &b) {
+    nat::Nat x, xUnder, y, yUnder;
+    bool xNegative = false, yNegative = false;  // the multiple is positive whatever they are
+    if (!readRational(a, x, xUnder, xNegative) || !readRational(b, y, yUnder, yNegative)) return "NaN";
+    if (nat::is_zero(x) || nat::is_zero(y)) return "0";
+    reduceToLowestTerms(x, xUnder);
+    reduceToLowestTerms(y, yUnder);
+    const nat::Nat multiple = nat::mul(exactQuotient(x, nat::gcd(x, y)), y);
+    const nat::Nat under = nat::gcd(xUnder, yUnder);
+    std::string text = integerText(multiple, false);
+    if (!nat::is_one(under)) text += "|" + integerText(under, false);
+    return text;
+}
 
 }  // namespace
 
@@ -69,9 +116,10 @@
     return bn.getResult() = answer;
 }
 
-// a*b / gcd(a, b); the least common multiple of two zeros is 0.
+// a*b / gcd(a, b); the least common multiple of two zeros is 0. With a fraction n|d among
+// the operands, the least positive whole multiple of both, in lowest terms.
 std::string &lcm(BigNumber &bn, const std::string &a, const std::string &b) {
-    if (!isIntegerText(a) || !isIntegerText(b)) return bn.getResult() = "NaN";
+    if (!isIntegerText(a) || !isIntegerText(b)) return bn.getResult() = lcmOfFractions(a, b);
     if (isZeroInteger(a) || isZeroInteger(b)) return bn.getResult() = "0";
     std::string g = gcd(bn, a, b);
     // Integers of a word each, written without a '+' (the digit product reads none): the
@@ -90,18 +138,27 @@
     return int_division(bn, product, g);
 }
 
-// The largest k with a^k <= n (-1 for n < 1): estimated from the digits, then settled
-// exactly on the integer part. A base below 2 has no such k: the answer is -1 with a
+// The largest k with a^k <= n (-1 for n < 1), n a decimal or a fraction n|d: estimated from
+// the digits, then settled exactly on the integer part, which is enough since a^k is an
+// integer. A base below 2 has no such k: the answer is -1 with a
 // message, since repeated products of 0 or 1 never pass n.
 int64_t floor_log(BigNumber &bn, const std::string &n, int64_t a) {
     if (a < 2) {
         bn.outStream << "Error: the base of the logarithm should be at least 2." << std::endl;
         return -1;
     }
-    if (!isRealNumber(n) || isNegative(n)) return -1;
-    std::string ip = std::string(unsignedPart(n));
-    ip = ip.substr(0, ip.find('.'));
-    nat::Nat N = nat::from_decimal(ip.empty() ? "0" : ip);
+    nat::Nat N;
+    if (n.find('|') != std::string::npos) {
+        nat::Nat numerator, denominator, rest;
+        bool negative = false;
+        if (!readRational(n, numerator, denominator, negative) || negative) return -1;
+        nat::divmod(numerator, denominator, N, rest);
+    } else {
+        if (!isRealNumber(n) || isNegative(n)) return -1;
+        std::string ip = std::string(unsignedPart(n));
+        ip = ip.substr(0, ip.find('.'));
+        N = nat::from_decimal(ip.empty() ? "0" : ip);
+    }
     if (nat::is_zero(N)) return -1;
     nat::Nat A = nat::from_u64(uint64_t(a));
     double digits = double(nat::decimal_digits(N));
